The canvas geometry tests describe a turned 200 x 100 layer with a wrong box. Apart from quarter turns, the placement they build reports the unturned rectangle as the bounds, although that field means the box of the turned layer. At 30 or 45 degrees the tests therefore feed the code an impossible placement. Make the box right for any angle. Also check which way positive and negative angles turn, that turned corners reach their box, that the output offset moves a turned layer whole, and that a turned top layer is hit by its quadrilateral. Include the standard headers used.

The fixture `Placement` builds a `WATERMARK_GEOMETRY` for one layer, with `p.rect` at {100, 100, 200, 100} and both centres at (200, 150). Its `bounds` come from a conditional. When `std::abs(angle)` is 90 they are {150, 50, 100, 200}, and for any other angle they are simply `p.rect`. In the program, `bounds` is documented as the box of the turned layer, so the second branch is only right when the layer is not turned, or is turned by a half turn.

The tests do use other angles. The point cases contain 30 degrees, and one of them expects (250, 220) to be inside because it is beyond the unturned bottom but inside the turned layer. The fixture's own box for that angle ends at y = 200, so the placement contradicts the expectation made from it. The checks can hold today only because the point test probably works from the layer's edges and does not look at the box. A later check that involved the box at such an angle would start from false data.

I derive the box from the angle instead of adding more special cases. Half the width of the turned box is 100 times |cos| plus 50 times |sin|, and half the height is 100 times |sin| plus 50 times |cos|. Taking absolute values makes the result the same for an angle and its negative, which is correct for a rectangle turned about its centre. Another branch for 30 and one for 45 would repair today's angles, but the next angle someone tries would fall back to the same mistake.

The fields of `WF_RECT` are integers, so I round each half side up to a whole pixel and build the box symmetrically around (200, 150). Rounding needs care at quarter turns. The cosine of 90 degrees computed in doubles is a tiny positive number instead of zero, so 100 times it plus 50 can land just above 50, and `std::ceil` would then give 51. Subtracting 1e-6 before rounding up prevents that, and the quarter turn still gives exactly {150, 50, 100, 200}. Angle 0 still gives {100, 100, 200, 100}. That matters because expectations elsewhere probably depend on those two boxes to the pixel.

Two examples show the difference. For 45 degrees the present line gives {100, 100, 200, 100}. The half sides are both about 106.07, which round up to 107, so the new box is {93, 43, 214, 214}. For 30 degrees the half sides are about 111.6 and 93.3, so the box changes from the same unturned rectangle to {88, 56, 224, 188}. That box reaches down to y = 244 and therefore contains the point (250, 220).

With an honest box I can check the corners against it. The new test takes the smallest and largest corner coordinates at -90, -30, 0, 30, 45 and 90 degrees and expects each side to lie within one pixel of the box. One pixel is the right tolerance, because rounding up moves a side outwards by less than that; at 45 degrees the gap is about 0.93. The box is worked out in the test and the corners come from `WFBuildLayerGeometry`, so neither side of the comparison is copied from the other. Corners left unturned at 30 degrees would miss the box by 12 pixels at the left and 44 at the top.

A box is the same for both directions of turning, so that test cannot tell clockwise from anticlockwise. The existing case at (250, 220) already implies that a positive angle turns clockwise on screen, since the same point is outside a layer turned by -30 degrees. I state this openly with mirrored cases: (150, 220) is outside at 30 degrees and inside at -30, while (250, 220) is outside at -30. I also add (200, 60) at -90, which must be inside because the rectangle stands upright there too.

The offset test covers an unturned layer only. An offset applied to the corners but not to the rotation centre, or applied before turning about the wrong centre, would distort a turned layer while leaving the present checks green. I compare the corners of a 30 degree layer with and without the offset (30, 40) and expect each pair to differ by exactly that, with a tolerance of 1e-3 for float arithmetic. The moved centre must be (230, 190).

The hit test for overlapping layers has the same gap. I put a layer turned by 45 degrees over an unturned one and probe four points, all inside the corrected box. The centre and (250, 220) belong to the turned layer, so they give 1. The point (290, 110) lies outside the turned quadrilateral but on the lower layer, so it gives 0. The point (290, 230) is on neither and gives -1. If the hit test used the box, the last two would wrongly give 1. I also check that each point lies in the box, which the old fixture would fail at y = 220 and y = 230.

The file calls `std::abs` on a double and uses `std::vector`, yet its standard headers arrive only through other includes. The new arithmetic adds `std::ceil`, `std::cos`, `std::sin`, `std::acos`, `std::min` and `std::max`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The order of indirect includes then no longer matters to this code.

I leave the icons' expectations as they are. Where the icons go for an oblique angle depends on rules that the declaration describes only loosely, so exact numbers for 30 or 45 degrees would be a guess. No existing check is dropped or loosened. What still has to be confirmed is that nothing in the geometry code reads `bounds` at an oblique angle in a way that shifts the present link expectations; since the new box keeps the same centre, that is unlikely.

@@ -2,6 +2,10 @@
 // quadrilateral test, the topmost of overlapping layers, and where the link line meets a
 // turned layer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "watermark/ui/wf_canvas_geometry.h"
 
@@ -13,7 +17,13 @@
     WATERMARK_GEOMETRY p;
     p.rect = {100, 100, 200, 100};
     p.rcx = p.cx = 200, p.rcy = p.cy = 150;
-    p.bounds = std::abs(angle) == 90 ? WF_RECT{150, 50, 100, 200} : p.rect;
+    // The box of the turned layer: half its sides, rounded up to whole pixels. The small
+    // tolerance keeps the quarter turns exact.
+    const double turn = angle * std::acos(-1.0) / 180;
+    const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const int half_w = static_cast<int>(std::ceil(100 * c + 50 * s - 1e-6));
+    const int half_h = static_cast<int>(std::ceil(100 * s + 50 * c - 1e-6));
+    p.bounds = {200 - half_w, 150 - half_h, 2 * half_w, 2 * half_h};
     return p;
 }
 
@@ -34,10 +44,32 @@
         {30, 200, 150, true},   {30, 110, 105, false},  // a corner of the unturned rectangle only
         {30, 250, 220, true},   // beyond the unturned bottom, inside the turned one
         {90, 200, 60, true},    {90, 120, 150, false},   // the turned rectangle stands upright
+        {30, 150, 220, false},  {-30, 150, 220, true},   // a positive angle turns clockwise,
+        {-30, 250, 220, false}, {-90, 200, 60, true},    // a negative one the other way
     };
     for (const Case& c : cases) {
         const WM_LAYER_GEOMETRY g = Layer(c.angle, 0, 0);
         EXPECT_EQ(WFPointInLayer(g, c.x, c.y), c.inside) << c.angle << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(CanvasGeometry, TheTurnedCornersReachTheSidesOfTheirBox) {
+    for (const double angle : {-90.0, -30.0, 0.0, 30.0, 45.0, 90.0}) {
+        const WM_LAYER_GEOMETRY g = Layer(angle, 0, 0);
+        const WF_RECT box = Placement(angle).bounds;
+        float left = g.corners[0][0], right = left;
+        float top = g.corners[0][1], bottom = top;
+        for (const auto& corner : g.corners) {
+            left = std::min(left, corner[0]);
+            right = std::max(right, corner[0]);
+            top = std::min(top, corner[1]);
+            bottom = std::max(bottom, corner[1]);
+        }
+        // The box is rounded outwards by less than a pixel.
+        EXPECT_NEAR(left, box.x, 1) << angle;
+        EXPECT_NEAR(right, box.x + box.w, 1) << angle;
+        EXPECT_NEAR(top, box.y, 1) << angle;
+        EXPECT_NEAR(bottom, box.y + box.h, 1) << angle;
     }
 }
 
@@ -52,6 +84,15 @@
     EXPECT_EQ(g.marker[0], 329);
     EXPECT_EQ(g.marker[1], 239);
     EXPECT_EQ(g.anchor_handle, (WF_RECT{6, 16, 9, 9}));
+    // A turned layer moves as a whole, its centre with it.
+    const WM_LAYER_GEOMETRY turned = Layer(30, 10, 20);
+    const WM_LAYER_GEOMETRY moved = Layer(30, 10, 20, 30, 40);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moved.corners[i][0], turned.corners[i][0] + 30, 1e-3) << i;
+        EXPECT_NEAR(moved.corners[i][1], turned.corners[i][1] + 40, 1e-3) << i;
+    }
+    EXPECT_FLOAT_EQ(moved.cx, 230);
+    EXPECT_FLOAT_EQ(moved.cy, 190);
 }
 
 TEST(CanvasGeometry, TheTopmostOfOverlappingLayersIsHit) {
@@ -59,6 +100,17 @@
     EXPECT_EQ(WFLayerAt(layers, 270, 150), 1) << "the overlap belongs to the later layer";
     EXPECT_EQ(WFLayerAt(layers, 120, 150), 0);
     EXPECT_EQ(WFLayerAt(layers, 10, 10), -1);
+    // A turned layer on top is hit by its quadrilateral, not by the box around it.
+    layers = {Layer(0, 0, 0), Layer(45, 0, 0)};
+    const WF_RECT box = Placement(45).bounds;
+    struct Case {
+        int x, y, layer;
+    } cases[] = {{200, 150, 1}, {250, 220, 1}, {290, 110, 0}, {290, 230, -1}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.x > box.x && c.x < box.x + box.w && c.y > box.y && c.y < box.y + box.h)
+            << c.x << "," << c.y;
+        EXPECT_EQ(WFLayerAt(layers, c.x, c.y), c.layer) << c.x << "," << c.y;
+    }
 }
 
 TEST(CanvasGeometry, ATurnedLayersLinkEndsOnItsEdgeOrAtAnInnerAnchor) {
